The duel overview in the picture window has rows for five pairings, but a competition can have more. From the sixth pairing on, the audience gets no sign that further duels exist or how they stand. Those duels are also ignored when the team winner is worked out, so the disc beside the team name can light for the wrong side. When a match has more pairings than rows, the overview's footer should show how many are not listed and in how many of them each side leads. The team winner should take every used pairing into account.

DrawOverview limits `pairings` to the smaller of `d.UsedPairings()` and `kRows / 2`. Since `kRows` is 10, at most five pairings get rows. That limit is right for drawing, because each pairing takes two rows. The record, however, allows up to 100 participants per team, so a match with six or more pairings is legitimate, and the overview gives no hint that some of its duels are missing.

The same limited number also bounds the loop that adds up `homeWins` and `visitorWins`. Here the limit is wrong, because those counts decide the team winner and have nothing to do with the space on the screen. The rule after the loop, which can add a win for the higher team total, then works on incomplete counts as well. I therefore need two numbers: the pairings in use, and those that have rows.

Take a match with eight pairings, `Mannschaftspunkte` on, and both `Bezirkspunkte` and `PlusMannschaftsergebnis` off. The home team wins the first, second, sixth, seventh and eighth duels, and the visitors win the other three. Today the loop stops after the fifth pairing and arrives at 2 to 3, so the visitors count as the winner. With the loop running over the used pairings the result is 5 to 3, and the home team is ahead. The error also affects `Bezirkspunkte`: a score of 4 to 4 over eight duels can look like 3 to 2 over the first five, and then the team total is never consulted although the duel wins are equal.

Correcting the count alone would leave the audience puzzled, since the five listed duels could point to one team and the disc to the other. So the overview also has to say something about the duels without rows. I considered squeezing in more rows, but `m_rcRows` has a fixed size of `kRows` and belongs to the window's layout. Turning pages would need a timer and a stored page number in the class, which is far more than this need justifies. A short text in the footer is enough.

The text consists of figures only, for example `+3   3 : 0` for the match above if the last three duels are finished: three further pairings, three led by the home side and none by the visitors. The home side comes first, as it does in the rows. Using only figures avoids a new entry in the string table, which would have to be made in another file.

For these figures I want the rule that already lights the discs in the rows. Once both opponents have fired every shot, `PairingFirstWins` and `PairingSecondWins` decide, and before that the projected totals do. With `Schusszahl` at 40, a home shooter with 190 after 20 shots projects to 380, and a visitor with 279 after 30 shots projects to 372, so the home side leads. If this were the sixth duel of six, the footer would show `+1   1 : 0`, where today nothing appears. If the figures were made by another rule, a duel could count differently in the footer than it would with a row of its own.

To keep that rule in one place, I move it out of the row loop into a helper, `duelLead`, next to `projectedTotal`. It returns two booleans instead of a single sign, because the present code tests the two sides independently and I want the row discs to follow exactly the same conditions. The row loop then no longer needs its `projected` array: the bar can take the projected total directly. The cost is that a listed shooter's total may be projected twice, which is one count of the scored shots and one division more.

The web address stands at the left of the footer, and its length can vary because it is a setting. The new text is therefore right-aligned and goes through `TextOutWithin`, with a left limit one middle character width beyond the address as measured in the small font. If the remaining room is narrow, the text gets smaller or is cut, and with no usable room it is left out, so it does not run into the address. The font and alignment are restored afterwards.

The footer block runs only when `used > pairings`, so a match with up to five pairings gets no additional text and keeps its present winner count, since both numbers are then equal. I place the block in DrawOverview and not in DrawFooter, because the spotlight and the shoot-off view draw the same footer and list no pairings there. Equal projections in a hidden duel count for neither side, so the two figures may add up to less than the number of further pairings.

A test should use eight pairings whose last three duels reverse the result of the first five, and check both the winner disc and the footer text. A second case with exactly five pairings should find no such text. I would also cover an unfinished sixth duel with the values above, one with equal projections, and a long web address in a narrow window.

@@ -17,6 +17,25 @@
     // the division away from zero.
     const int scored = r.CountScored();
     return scored > 0 ? int((long long)d.Schusszahl * r.m_nTotal / scored) : 0;
+}
+
+// The sides that lead a duel, or have won it; neither when the two are level.
+struct DuelLead {
+    bool home;
+    bool visitor;
+};
+
+// Until both have fired every shot, the projected totals decide who leads. In a match of 40 shots,
+// 190 after 20 projects to 380 and beats 279 after 30, which projects to 372. Equal projections
+// give no leader.
+DuelLead duelLead(const CZudData& d, int k) {
+    const CErgebnis& home = d.Results[k];
+    const CErgebnis& visitor = d.Results[k + CZudData::kTeamSlots];
+    if (home.CountScored() == d.Schusszahl && visitor.CountScored() == d.Schusszahl)
+        return DuelLead{d.PairingFirstWins(k) != 0, d.PairingSecondWins(k) != 0};
+    const int homeProjected = projectedTotal(d, home);
+    const int visitorProjected = projectedTotal(d, visitor);
+    return DuelLead{homeProjected > visitorProjected, visitorProjected > homeProjected};
 }
 
 } // namespace
@@ -170,12 +189,15 @@
     const CZudData& d = *m_pDoc->m_pData;
     const DcRect& C = m_rcClient;
     const int W = C.Width();
-    // Each pairing takes two rows, so no more than kRows / 2 of them fit.
-    const int pairings = std::min(d.UsedPairings(), kRows / 2);
+    const int used = d.UsedPairings();
+    // Each pairing takes two rows, so no more than kRows / 2 of them fit. The footer sums up the
+    // others.
+    const int pairings = std::min(used, kRows / 2);
 
     // Duel wins, and the extra win of the higher team total (with district points only to break a tie).
+    // The pairings without rows count as well.
     int homeWins = 0, visitorWins = 0;
-    for (int k = 0; k < pairings; ++k) {
+    for (int k = 0; k < used; ++k) {
         homeWins += d.PairingFirstWins(k) ? 1 : 0;
         visitorWins += d.PairingSecondWins(k) ? 1 : 0;
     }
@@ -202,6 +224,25 @@
         dc.Rectangle(row);
     DrawHeader(dc);
     DrawFooter(dc);
+    if (used > pairings) {
+        // The pairings without rows, at the right of the footer: "+3   2 : 1" stands for three more,
+        // of which the home team leads two and the visitors one.
+        int homeLeads = 0, visitorLeads = 0;
+        for (int k = pairings; k < used; ++k) {
+            const DuelLead lead = duelLead(d, k);
+            homeLeads += lead.home ? 1 : 0;
+            visitorLeads += lead.visitor ? 1 : 0;
+        }
+        const Font old = dc.SelectObject(m_fontSmall);
+        const unsigned align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
+        // Clear of the web address, which starts a character from the left edge.
+        const int left = C.left + 2 * m_nMiddleCharWidth + dc.GetTextExtent(g_strWebAddress).cx;
+        const int right = C.right - m_nMiddleCharWidth;
+        dc.TextOutWithin(right, C.bottom - m_nMiddleLineHeight + 1,
+                         QString::asprintf("+%d   %d : %d", used - pairings, homeLeads, visitorLeads), left, right);
+        dc.SetTextAlign(align);
+        dc.SelectObject(old);
+    }
 
     // Team line.
     const int lh = m_nLargeLineHeight;
@@ -243,15 +284,13 @@
         // A duel's opponents have the same place in their teams: home slot k, and visitor slot k +
         // kTeamSlots. Their rows lie one below the other.
         const int pair[2] = {k, k + CZudData::kTeamSlots};
-        int projected[2];
         for (int side = 0; side < 2; ++side) {
             const int slot = pair[side];
             const DcRect& row = m_rcRows[2 * k + side];
             const CErgebnis& result = d.Results[slot];
-            projected[side] = projectedTotal(d, result);
             // The bar goes on before the number, name and sums, which would otherwise disappear
             // under it.
-            bar(row, projected[side], side == 0);
+            bar(row, projectedTotal(d, result), side == 0);
             const int y = row.top + ty;
             dc.SetTextAlign(TA_CENTER | TA_TOP);
             dc.TextOut(C.left + (3 * W) / 100, y, d.ParticipantNumber[slot]);
@@ -270,14 +309,10 @@
                            QString::asprintf(" %d", result.m_Series[j]));
             dc.TextOut(X, y, QString::number(result.m_nTotal));
         }
-        // Until both have fired every shot, the projected totals decide who leads. In a match of
-        // 40 shots, 190 after 20 projects to 380 and beats 279 after 30, which projects to 372.
-        // Equal projections light no disc.
-        const bool complete = d.Results[pair[0]].CountScored() == shots && d.Results[pair[1]].CountScored() == shots;
-        const bool homeDisc = complete ? d.PairingFirstWins(k) != 0 : projected[0] > projected[1];
-        const bool visitorDisc = complete ? d.PairingSecondWins(k) != 0 : projected[1] > projected[0];
-        if (homeDisc) rowDisc(m_rcRows[2 * k], true);
-        if (visitorDisc) rowDisc(m_rcRows[2 * k + 1], false);
+        // The same rule counts the leads in the footer. Without a leader no disc is lit.
+        const DuelLead lead = duelLead(d, k);
+        if (lead.home) rowDisc(m_rcRows[2 * k], true);
+        if (lead.visitor) rowDisc(m_rcRows[2 * k + 1], false);
     }
 
     // Team rows for a smaller team: the mean projected total of those who have scored.
